While a floating hint is open, it asks for a repaint of itself on every tick, even though nothing about it changes. An untimed hint looks the same from the moment it opens. A timed hint changes once, when its delay ends. `Draw` runs each frame anyway, so these requests are wasted work in the frame step for as long as the pointer rests on a control.

An open hint should cause no repaint requests from its tick except the one when a timed hint's delay ends. Which hints show, the 700 ms delay and hiding on lost hover should stay as they are for callers.

`TDXHint::Tick` does two things on every frame. It hides the hint when `HideWithOwner` is set and the hover has left `Owner`, and then it calls `Invalidate` without any condition. The comment above that call says the repetition is there so that a timed hint gets drawn once its delay is over. The call therefore also runs for hints without a delay, for timed hints that are still waiting, for timed hints that have long been showing, and even on the tick that has just hidden the hint.

The reason in the comment does not hold up against how the toolkit draws. `Invalidate` sets `RedrawCount`, which makes the next paint pass run `Paint` on the control and its subtree. `TDXHint` overrides `Paint` with an empty body. What puts the hint on the screen is `Draw`, which runs for every visible control on every frame, and `Draw` asks `DueToShow` itself. So the paint pass visits the hint each frame for nothing. The saving per frame is small, but it sits in the frame step and lasts as long as the hint stays open. The review form, for example, clears `HideWithOwner`, so its hint outlives the hover.

I could delete the `Invalidate` call altogether. I prefer to keep one request at the moment the hint really changes, because the end of the delay is a genuine change of appearance, and a control that reports it stays correct if the hint ever gets an image of its own in `Paint`. To do that, `Tick` has to tell the tick on which the delay ends from all the later ones.

A separate flag on the class would do that, but it would mean a new member in the header for something the existing fields can already express. `StartTick` at -1 already means that there is no delay, and `DueToShow` returns true at once in that case. So when `Tick` finds a start time whose delay is over, it sets `StartTick` back to -1 and invalidates once. From then on the timed hint takes the same path as an untimed one, and `DueToShow` no longer reads the clock for it in `Draw`. Since -1 now has this second meaning, I give it the name `kNoStartTick` and use it in `Init`, `Tick` and `DueToShow`.

Take a timed hint with `StartTick` 10000 and `Delay` 20. At clock 10700 the difference is 700, which is not greater than 700, so `DueToShow` is false; today `Tick` still invalidates, and with the new code it does nothing. At 10716 the difference is 716 and the hint is due: the new `Tick` clears `StartTick` and invalidates. At 10732 today's `Tick` invalidates again, while the new one returns at the comparison with `kNoStartTick`. For an untimed hint `StartTick` is -1 from `Init` on, so today every tick invalidates and the new `Tick` never does.

The order of `Draw` and `Tick` within a frame does not matter. If `Draw` comes first after the delay ends, it computes the difference itself and draws the hint; if `Tick` comes first, `DueToShow` answers true because of the cleared start time. The comparison in `DueToShow` stays as it is, so the boundary between 700 and 701 ms does not move. On the hiding tick I return right after `Hide`, because a hidden hint needs no repaint.

One difference can be noticed from outside: `StartTick` reads -1 after the delay has run out, while `Delay` keeps its 20. It also means that a hint that has become due stays due even if the clock were set back, where today it would be held back again if the clock came within 700 ms of the start time. Code that reads `StartTick` on a showing hint would be affected; I know of none, but that still has to be checked.

A test should set `RedrawCount` to 0 and tick with the hover on the owner. The count should stay 0 for an untimed hint and for a timed one at 700 ms, become non-zero at 701 ms, and stay 0 on the next tick after another reset. `DueToShow` should be false at 700 ms and true from 701 ms on, before and after that tick. A last case moves the hover away and expects the hint to be hidden.

@@ -2,7 +2,9 @@
  * Makes the hints that float beside a control. ShowFloatingHint measures the text, places a
  * TDXHint on the control's top-level form and records it in ToolkitState.FloatingHint; Tick then
  * hides it once the hover is no longer on its Owner. ShowTimedHint adds a start time that Draw
- * checks through DueToShow.
+ * checks through DueToShow. Draw runs on every frame for a visible hint, so Tick asks for a repaint
+ * only on the tick that finds the delay over. It then drops the start time, and from there on the
+ * timed hint is handled like one without a delay.
  */
 #include "toolkit/floating_hints.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 constexpr int32_t kTimedHintDelay = 20;  // 35 ms units: 700 ms
+// StartTick of a hint that waits for nothing: it never had a delay, or Tick found the delay over.
+constexpr int64_t kNoStartTick = -1;
 }  // namespace
 
 // The shared pointer must be dropped here, or it would dangle once the hint is freed.
@@ -29,17 +33,26 @@
   HideWithOwner = true;
   BackColour = 0xFFFFDF;
   Delay = -1;
-  StartTick = -1;
+  StartTick = kNoStartTick;
 }
 
 void TDXHint::Tick() {
-  if (HideWithOwner && ToolkitState.HoverControl != Owner) Hide();
-  // Repeated on each tick so that a timed hint gets drawn once its delay is over.
+  if (HideWithOwner && ToolkitState.HoverControl != Owner) {
+    Hide();
+    return;  // a hidden hint needs no repaint
+  }
+  // The usual case: an untimed hint, or a timed one that already shows. Nothing changes any more.
+  if (StartTick == kNoStartTick) return;
+  // Still held back: Draw leaves the hint out, so there is nothing to repaint either.
+  if (!DueToShow()) return;
+  // The delay is over. Dropping the start time makes this the one repaint of the wait, and
+  // DueToShow then answers without reading the clock.
+  StartTick = kNoStartTick;
   Invalidate();
 }
 
 bool TDXHint::DueToShow() const {
-  if (StartTick == -1) return true;
+  if (StartTick == kNoStartTick) return true;
   // A delay of 20 units makes 700 ms: at 700 the hint is still held back, at 701 it shows.
   return std::llabs(static_cast<int64_t>(ToolkitNow()) - StartTick) > static_cast<int64_t>(Delay) * 35;
 }
@@ -84,6 +97,7 @@
 TDXHint* ShowTimedHint(TDXControl* control, std::u16string_view text) {
   TDXHint* hint = ShowFloatingHint(control, text);
   if (hint) {
+    // Holds the hint back until Tick finds the delay over and clears the start time again.
     hint->StartTick = ToolkitNow();
     hint->Delay = kTimedHintDelay;
   }
